The check-box test ends by clicking the root, which covers the whole tree, but does not click the Tables folder itself. Cover checking and unchecking that folder, including its tables, the root, Programmability and the save state, so a broken mid-level cascade is noticed.

The closing part of the check-box test clicks the root twice, then expects `allListed(1, false)` and `g_SaveEnabled` equal to 0. A click on the root only has to go down the tree. The Tables folder is different because it has listed items below it and an item above it, so one click must cascade down and also re-evaluate the root. A click there is probably not exercised anywhere else in the test, which still has to be checked. If the handler marked Tables but left its tables unchecked, these closing lines would still pass.

The end of this test is a good place for the case. Every listed item is unchecked and not bold there, so the folder starts from a known state, and a separate test would have to repeat the start-up analysis. I go through `CheckBoxClick`, which passes `TVHT_ONITEMSTATEICON` to `OnItemClick`, because the cascade is the subject here and not hit testing. `allListed` requires one state for the whole list, so it cannot describe a partly checked tree. I therefore want a small fixture helper that takes a set of items and names the caption of any item that differs.

After the first click, Tables and each table should have state image 2 and be bold. The root should keep state image 1 but turn bold, because Programmability is still unchecked. Programmability and its folders should stay at state image 1 without bold, and `g_SaveEnabled` should be 1. The view's header supports this: a click checks or unchecks the item with the listed items below it, then re-evaluates the items above it and their bold marks.

The second click matters as much, since a bold mark left on the root would be easy to miss. `allListed(1, false)` fits again there, together with `g_SaveEnabled` at 0. As an example, suppose a table stays at state image 1 after Tables is clicked. The present lines report nothing, while the new check fails with 1 against the expected 2 and prints that table's caption.

@@ -219,6 +219,13 @@
     return POINT{r.left - 8, (r.top + r.bottom) / 2};
   }
   void CheckBoxClick(HTREEITEM item) { m_view->OnItemClick(item, TVHT_ONITEMSTATEICON); }
+  // Each of items has this state image (1 unchecked, 2 checked) and this bold mark.
+  void ExpectMarks(const std::vector<HTREEITEM>& items, int state, bool bold) {
+    for (HTREEITEM item : items) {
+      EXPECT_EQ(StateImage(item), state) << Caption(item);
+      EXPECT_EQ(Bold(item), bold) << Caption(item);
+    }
+  }
 
   // The tree under item holds the model node's children: same captions, in the model's order except
   // for the sorted folders, whose children are compared as sets.
@@ -402,6 +409,19 @@
   // Unchecking the root again leaves nothing checked or bold.
   CheckBoxClick(root);  // unchecked root: checks all
   CheckBoxClick(root);
+  EXPECT_TRUE(allListed(1, false));
+  EXPECT_EQ(g_SaveEnabled, 0);
+
+  // Tables itself: its click checks every table with it; the root only bolds; Programmability and its
+  // folders stay untouched. A second click clears all of it again.
+  CheckBoxClick(tables);
+  ExpectMarks({tables}, 2, true);
+  ExpectMarks(tableItems, 2, true);
+  ExpectMarks({root}, 1, true);
+  ExpectMarks({programmability}, 1, false);
+  ExpectMarks(Children(programmability), 1, false);
+  EXPECT_EQ(g_SaveEnabled, 1);
+  CheckBoxClick(tables);
   EXPECT_TRUE(allListed(1, false));
   EXPECT_EQ(g_SaveEnabled, 0);
 }
